The metrics text has one number about the series cap: the running total of dropped series. An operator cannot tell from it how high the cap is, how much is taken, how much lost devices still hold, or whether whole devices or single values are being left out now. Please export those figures, also when they are zero, without adding series per device. The generation must keep up with them: today a value whose first number is 0 or is refused changes the metrics text but not the generation. Existing series and admission rules stay as they are.

The only thing render() says about the series cap today is fieldmon_series_dropped_total, which writes seriesDropped_. That number is a history. admit adds the whole requested count to it on a refusal, so it tells me that something did not fit at some time, but not what is missing now or how close the gateway is to its limit.

The total also mixes two kinds of refusal. A device asks for nine series at once and a value asks for one, and both land in the same counter. A reading of 9 can mean one device that is absent altogether, or nine values missing from devices that are otherwise exported. An operator reacts differently to those two cases, so I want them apart.

The third gap is the limit itself. maxSeries_ is compared in admit and never written out, so nobody can build an alert on the remaining room from the metrics alone. A lost device also keeps its series, which means that part of the cap can belong to hardware that is long gone. That is worth showing, because it explains a full cap when few devices are present.

I therefore add four gauges behind the dropped counter. fieldmon_series_limit is the cap, and fieldmon_series_used carries a state label with the values present and lost. fieldmon_devices_refused and fieldmon_values_refused count what is left out at the moment. Together they are five samples, however many devices there are.

The obvious alternative is a gauge per serial that says how many of that device's values are missing. I reject it because it adds a series for each device to a mechanism whose purpose is to bound the number of series. It would either break the cap or have to be counted in the nine, and that would change which devices fit. Naming refused serials has the same flaw, and it would put devices into the output that the cap has just kept out.

I count the figures inside render() and keep no new running totals. Each device already holds its admitted flag, and each Value holds its Admission, so the answers are all there. Running totals would need care wherever values are taken over or released in deviceUp, and a missed case would leave a wrong gauge for good. render() already walks the devices to write their values, so one more pass costs little.

The counting rule follows from admission. A refused device adds one to refusedDevices and is then skipped, because valuesChanged never asks for its values and none of them can be Dropped. An admitted device adds seriesPerDevice to the present or lost side, plus one for each Admitted value. Its Dropped values go to refusedValues. A value still at NotYet has never had a number, so it belongs to neither group.

Take a cap of 20 and two devices that are up, which take 18 series. The first one reports three values: two are admitted, which fills the cap at 20, and the third is refused. Then a third device appears, asks for 9 and is refused. Today the text shows only a dropped total of 10. With the new gauges it also shows a limit of 20, 20 used by present devices, 0 used by lost ones, one refused device and one refused value.

If the second device is then lost, the used figures become 11 present and 9 lost, while the dropped total stays at 10. If the first device later returns with a description that no longer has the refused element, that Value is not carried over and fieldmon_values_refused falls to 0. The counter rightly does not fall, since it is a counter. This is the difference between the two kinds of number, and I note it in the comment above admit.

The generation needs attention too. In valuesChanged a value starts with number 0, and the comparison with the update comes right after admission. If the first number is 0, the value becomes Admitted and render() gains a sample, yet the comparison finds equal numbers and the loop continues before ++generation_. If the first number is refused, the Dropped test leaves the same way, although seriesDropped_ has just grown.

With the cap at 10 and one admitted device holding 9 series, a first number of 0 takes the tenth series, and a first number of 21.5 for another element is refused. Today generation_ does not move for either update. Under the new lines it moves by one for each. The new gauges make this matter more, because both updates alter them. The gateway publishes the text from render(), and it probably looks at generation() to decide when that is worth doing, so a stale generation would probably mean stale gauges.

I solve it with a local changed flag that is set when admission is settled or when an admitted value gets a different number. One update still moves the generation by at most one, as before, so a first number of 21.5 that is admitted does not count twice. Repeating the same number, or sending more numbers to a value already refused, still leaves the generation alone. A NaN still compares as different from itself, so it is stored and counted each time, exactly as it is now.

Two smaller things go with this. Four families with one unlabelled number or a short list would repeat the same pair of calls, so a small loneSample helper writes the header and the sample for the three unlabelled ones. The fixed part of out.reserve grows from 256 to 1024, because the new text is written even with no devices. The reservation is only a hint, so a rough figure is good enough.

A test should pin the example with the cap of 20, including the move from present to lost, and check that the two used figures add up to seriesCount(). It should also cover a model without devices, where the limit is shown and the other four samples are 0. For the generation, it should send a first number of 0 and a refused first number, expect one step for each, and expect no step when the same numbers come again. Any existing test that compares the complete text would have to be checked, since the families are new.

@@ -4,7 +4,9 @@
  * device's nine series the first time a serial appears, valuesChanged asks it for one series at a
  * value's first number, and each answer stays with that device or value. Every change render()
  * would show increments generation_. render writes each family's header once, then its samples for
- * the devices in serial order.
+ * the devices in serial order. How the series cap stands (its height, what present and lost devices
+ * take of it, what it leaves out) is counted from those answers on each render; like the gateway's
+ * other figures about itself, these few series are outside the cap.
  */
 #include "gateway/MetricsModel.h"
 
@@ -63,6 +65,22 @@
     bool first_ = true;
 };
 
+// A family whose only sample has no labels: header and sample in one go.
+void loneSample(std::string& out, const char* name, const char* type, const char* help, double number)
+{
+    family(out, name, type, help);
+    Sample(out, name).value(number);
+}
+
+// How the series cap stands at one render(). Refused devices and refused values are counted apart:
+// a device stands for all its series, a value for one.
+struct CapFigures {
+    std::size_t usedPresent = 0;    // series of devices that are up
+    std::size_t usedLost = 0;       // series that lost devices keep
+    std::size_t refusedDevices = 0; // devices not exported at all
+    std::size_t refusedValues = 0;  // values missing from exported devices
+};
+
 } // namespace
 
 MetricsModel::MetricsModel(std::size_t maxSeries, std::string version)
@@ -71,7 +89,8 @@
 }
 
 // All or nothing: with a cap of 10 and 5 series taken, a device asking for 9 is refused and all 9
-// count as dropped, while the 5 stay as they were.
+// count as dropped, while the 5 stay as they were. The dropped count is a history and never falls;
+// what is left out at the moment is counted in render().
 bool MetricsModel::admit(std::size_t count)
 {
     if (series_ + count > maxSeries_) {
@@ -120,6 +139,7 @@
         values.push_back(std::move(value));
     }
     // Values whose element is gone give their series back to the cap; dropped ones never took one.
+    // Neither kind is counted by render() any more, which goes by the values kept below.
     for (const Value& gone : device.values)
         if (gone.admission == Admission::Admitted)
             --series_;
@@ -151,13 +171,21 @@
         if (update.element >= device.values.size() || !update.number)
             continue;
         Value& value = device.values[update.element];
-        if (value.admission == Admission::NotYet)
+        bool changed = false;
+        if (value.admission == Admission::NotYet) {
             value.admission = admit(1) ? Admission::Admitted : Admission::Dropped;
-        // An unchanged number leaves the generation as it was.
-        if (value.admission == Admission::Dropped || value.number == *update.number)
-            continue;
-        value.number = *update.number;
-        ++generation_;
+            // Either answer shows in render(), even when the first number is 0: as a new sample
+            // and a series used, or as a series dropped and a value refused.
+            changed = true;
+        }
+        if (value.admission == Admission::Admitted && value.number != *update.number) {
+            value.number = *update.number;
+            changed = true;
+        }
+        // An unchanged number, or a further one for a dropped value, leaves the generation as it
+        // was.
+        if (changed)
+            ++generation_;
     }
 }
 
@@ -180,7 +208,8 @@
 std::string MetricsModel::render() const
 {
     std::string out;
-    out.reserve(256 + devices_.size() * 900);
+    // The fixed part has room for the figures about the cap, which are written without devices too.
+    out.reserve(1024 + devices_.size() * 900);
     family(out, "fieldmon_gateway_info", "gauge", "The gateway's version; always 1.");
     Sample(out, "fieldmon_gateway_info").label("version", version_).value(1);
 
@@ -246,6 +275,36 @@
     // Written even at zero, unlike the broker series below, which need a configured broker.
     Sample(out, "fieldmon_series_dropped_total").value(static_cast<double>(seriesDropped_));
 
+    // The two used figures add up to series_.
+    CapFigures cap;
+    for (const auto& [serial, device] : devices_) {
+        if (!device.admitted) {
+            // Its values were never asked for, so the device alone is counted.
+            ++cap.refusedDevices;
+            continue;
+        }
+        std::size_t& used = device.up ? cap.usedPresent : cap.usedLost;
+        used += seriesPerDevice;
+        for (const Value& value : device.values) {
+            if (value.admission == Admission::Admitted)
+                ++used;
+            else if (value.admission == Admission::Dropped)
+                ++cap.refusedValues;
+        }
+    }
+    // Totals only: a series per device here would get around the cap it describes.
+    loneSample(out, "fieldmon_series_limit", "gauge", "Most device and value series exported at once.",
+               static_cast<double>(maxSeries_));
+    family(out, "fieldmon_series_used", "gauge",
+           "Device and value series taken of the limit, by whether their device is present or lost.");
+    Sample(out, "fieldmon_series_used").label("state", "present").value(static_cast<double>(cap.usedPresent));
+    Sample(out, "fieldmon_series_used").label("state", "lost").value(static_cast<double>(cap.usedLost));
+    loneSample(out, "fieldmon_devices_refused", "gauge", "Known devices not exported because of the series cap.",
+               static_cast<double>(cap.refusedDevices));
+    loneSample(out, "fieldmon_values_refused", "gauge",
+               "Values of exported devices left out because of the series cap.",
+               static_cast<double>(cap.refusedValues));
+
     if (broker_.configured) {
         family(out, "fieldmon_mqtt_connected", "gauge", "Whether the gateway is connected to its MQTT broker.");
         Sample(out, "fieldmon_mqtt_connected").value(broker_.connected ? 1 : 0);
